The look add-on test loads an operator for each kernel. It then checks how many controls the entry has and that the layer combo is on its row. It does not check the controls before the combo, so a slider default, position, masking curve or colour that the catalogue reader gets wrong can go unnoticed, because the preset only has to change the picture. The test should also confirm that each control before the layer combo loads as shown, with the kind and default values its element was written with. A failure should name the row.

The test compares the size of `entry->controls` with `d->rows.geometry + 1` and expects `eCOMBO` on `d->rows.layer`. It then builds a preset from `catalogueDefaults(*entry)` and runs it. The comment above that call says the preset runs with the values written into the slider, colour and position elements. Nothing in the loop verifies this. It is an assumption about the catalogue reader, and the test should establish it.

The cause is the form in which the controls are kept. `lookSliders` returns a `QByteArray`, the position, masking and colour constants are `QByteArray` too, and the `controls` field of an operator is their concatenation. Once the XML text is joined, the test no longer knows which control it wrote on which row or with which value. It can count the loaded controls, but it has nothing to compare them with.

Take `lookSliders({"0.05", "0.5"})`. It writes "Regler 1" with default 0.05 and "Regler 2" with default 0.5. Suppose the reader stored 0 for both, or swapped them. Under the present lines the count is still right and the combo is still on its row. The picture probably still changes too, so the test passes. With the new check, row 0 expects 0.05 and row 1 expects 0.5, and both comparisons fail under a trace that gives the row.

The colour element is a second example. It carries r 0.8, g 0.6 and b 0.3. If red and blue were exchanged while loading, the operator would tint the picture differently, but the result would still differ from the source, which is all the test asks of it. Comparing the three loaded values with 0.8, 0.6 and 0.3 in that order catches the exchange at its origin.

I therefore want each written control to keep its expectation next to its text. A small struct, `SLookControl`, holds the element, the parameter kind and the values that the loaded control must have. A list of these replaces the plain byte array. `lookSliders` fills one record per slider and derives the expected number from the same string that goes into the `default` attribute, so the two cannot drift apart.

For the list I use `QList`, because it has a `+` operator that joins two lists. The operator table probably builds most of its entries as `lookSliders(...)` plus one of the three constants, and that spelling keeps its meaning if both sides become lists. The alternative is to give every operator separate fields for its slider values and its further control. That would rewrite the whole table for the same information, so I leave the table alone.

Another option is to parse the XML text again in the test and compare the result with the entry. That would put a second reader beside the one under test, and a mistake made in both would stay hidden. Writing the expected position, curve and colour values beside their elements duplicates seven numbers. They stand on adjacent lines, though, and a mismatch fails the test straight away.

The kinds differ in where the catalogue keeps their values. A slider has its relative position in `fDefault`, a position and a colour use the first two or three entries of `afValues`, and a spline has a curve family in `uCategory` and a preset in `uPreset`. `loadedValues` gathers these into one vector, so the comparison loop needs no branch per kind. The masking element has category 1 and default 1, so its expected pair is 1 and 1.

The row order needs some care. The catalogue sorts an entry's controls by kind: sliders come first, then positions, lines, splines, colours, combos and geometries, each kind in document order. Comparing written index with loaded index is therefore only valid if the elements are written in that order too. Sliders followed by a single position, curve or colour satisfy this. A future operator that wrote a colour before a curve would fail the kind check, and that is a useful reminder of the rule.

If a control arrives with the wrong kind, its value vector may have a different length from the expected one. The check therefore asserts equal lengths before it indexes either vector. It also asserts first that the entry has exactly two more controls than were written, the layer combo and the geometry, so no row is read past the end. These assertions only leave the helper function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it runs a preset from an entry it could not compare.

Floating-point comparison is the other edge. The reader turns attribute text into a `float`, and `lookSliders` uses `QByteArray::toFloat` on the same text. I expect identical results, but the reader may go through `double`, so `EXPECT_FLOAT_EQ` is the right comparison. Its tolerance of a few units in the last place is far too small to hide a wrong default. The check also expects `bShown`. The catalogue sets it for visible "1" and a version of at most 2, and the slider, position, spline and colour elements are written with visible "1" and version "0".

The generated catalogue has to stay the same, since the pipeline part of the test depends on it. `lookElements` concatenates the elements in list order, and `SetUp` puts that text where the byte array stood, before the layer combo and the geometry. The slider text still comes from `lookSlider`, and the three constant elements keep their wording. The existing count, combo and picture checks remain as they are. The new comparison runs after the combo check and before the preset, so a loading mistake is reported as one before the pipeline is involved.

@@ -1,5 +1,6 @@
 // The look kernels come with add-on catalogues: an add-on whose catalogue names each of them
 // loads with the controls on the kernels' rows (the layer combo on the row before the geometry),
+// each control before the combo has the kind and the default values that its element gives,
 // and a preset holding each operator at its defaults runs through the pipeline and changes the
 // picture.
 
@@ -15,6 +16,17 @@
 
 namespace
 {
+// One control of the look catalogue: the element written for it, and the kind and values that the
+// loaded catalogue entry must hold for it.
+struct SLookControl
+{
+    QByteArray element;
+    int kind;
+    // slider: default; position: x, y; spline: category, preset; colour: r, g, b
+    std::vector<float> values;
+};
+using LookControls = QList<SLookControl>;
+
 // Builds one slider element for the look catalogue, pasting name and value in without escaping, so
 // neither may contain a double quote. The value lands in the default attribute, and the per-kernel
 // value lists in lookOperators supply it.
@@ -27,19 +39,38 @@
 // Numbers the sliders from 1 in list order because n is pre-incremented. For example,
 // lookSliders({"0.05", "0.5"}) yields "Regler 1" with default 0.05 followed by "Regler 2" with
 // default 0.5.
-QByteArray lookSliders(std::initializer_list<const char*> values)
-{
-    QByteArray text;
+LookControls lookSliders(std::initializer_list<const char*> values)
+{
+    LookControls controls;
     int n = 0;
     for (const char* v : values)
-        text += lookSlider(QByteArray("Regler ").append(QByteArray::number(++n)).constData(), v);
+    {
+        const QByteArray name = QByteArray("Regler ").append(QByteArray::number(++n));
+        controls.append(SLookControl{lookSlider(name.constData(), v), eSLIDER, {QByteArray(v).toFloat()}});
+    }
+    return controls;
+}
+// The elements of the controls in list order, as the operator element holds them.
+QByteArray lookElements(const LookControls& controls)
+{
+    QByteArray text;
+    for (const SLookControl& c : controls)
+        text += c.element;
     return text;
 }
-const QByteArray kLookPosition =
-    "<position visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Mitte\" type=\"0\" x=\"0.45\" y=\"0.55\"/>";
-const QByteArray kLookMasking =
-    "<spline visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Maskierung\" category=\"1\" default=\"1\" color=\"0\"/>";
-const QByteArray kLookColour = "<color visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Farbe\" r=\"0.8\" g=\"0.6\" b=\"0.3\"/>";
+// Lists of one control each, so that an operator appends them to its sliders with +.
+const LookControls kLookPosition = {
+    {"<position visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Mitte\" type=\"0\" x=\"0.45\" y=\"0.55\"/>",
+     ePOS,
+     {0.45f, 0.55f}}};
+const LookControls kLookMasking = {
+    {"<spline visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Maskierung\" category=\"1\" default=\"1\" color=\"0\"/>",
+     eSPLINE,
+     {1.0f, 1.0f}}};
+const LookControls kLookColour = {
+    {"<color visible=\"1\" version=\"0\" tooltip=\"t\" name=\"Farbe\" r=\"0.8\" g=\"0.6\" b=\"0.3\"/>",
+     eCOLOR,
+     {0.8f, 0.6f, 0.3f}}};
 // Closes every operator with the combo and then the geometry. The test expects the combo on the
 // kernel's layer row and the geometry as the last control, so the control count equals
 // rows.geometry + 1.
@@ -51,7 +82,7 @@
     const char* kernel;
     // The number and order of these elements must match the kernel descriptor's rows before the
     // layer row, or the size check in the test fails.
-    QByteArray controls; // up to the layer row
+    LookControls controls; // up to the layer row
 };
 
 // A function-local static built on first call. SetUp uses it to write the catalogue and the test
@@ -99,6 +130,34 @@
     return img;
 }
 
+// The values a loaded control holds, in the order in which SLookControl lists them for its kind.
+std::vector<float> loadedValues(const SCatalogueControl& c)
+{
+    if (c.eKind == eSLIDER) return {c.fDefault};
+    if (c.eKind == ePOS) return {c.afValues[0], c.afValues[1]};
+    if (c.eKind == eSPLINE) return {float(c.uCategory), float(c.uPreset)};
+    if (c.eKind == eCOLOR) return {c.afValues[0], c.afValues[1], c.afValues[2]};
+    return {};
+}
+
+// Compares the controls before the layer row with the ones written into the catalogue, row by row.
+void expectLoadedControls(const SCatalogueEntry& entry, const LookControls& written)
+{
+    // The layer combo and the geometry follow the written controls.
+    ASSERT_EQ(entry.controls.size(), written.size() + 2);
+    for (int row = 0; row < int(written.size()); ++row)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const SCatalogueControl& loaded = entry.controls[row];
+        EXPECT_EQ(loaded.eKind, written[row].kind);
+        EXPECT_TRUE(loaded.bShown);
+        const std::vector<float> values = loadedValues(loaded);
+        ASSERT_EQ(values.size(), written[row].values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], written[row].values[i]) << "value " << i;
+    }
+}
+
 class LookAddonCatalogue : public AddonCatalogueFixture
 {
 protected:
@@ -113,7 +172,7 @@
             xml += QByteArray("<operator visible=\"1\" version=\"0\" name=\"") + o.kernel + "\" kernel=\"" + o.kernel +
                    "\" type=\"artwork\" precalcSmooth=\"0\" readBWpoint=\"0\" calcBW=\"0\" calcGradation=\"0\" "
                    "pano=\"1\">" +
-                   o.controls + kLookLayerAndGeometry + "</operator>";
+                   lookElements(o.controls) + kLookLayerAndGeometry + "</operator>";
         installCatalogue(QStringLiteral("looks"), xml);
     }
 };
@@ -134,6 +193,7 @@
         // extra control in lookOperators shows up here.
         ASSERT_EQ(entry->controls.size(), d->rows.geometry + 1);
         EXPECT_EQ(entry->controls[d->rows.layer].eKind, eCOMBO);
+        ASSERT_NO_FATAL_FAILURE(expectLoadedControls(*entry, o.controls));
         // The preset is built only from the catalogue defaults, so it runs with the values written
         // into the slider, colour and position elements above.
         const std::vector<std::uint16_t> result = runPreset(catalogueDefaults(*entry), source, w, h);
